The reference CABAC model writes out its per-bin arithmetic twice. The encoder and the decoder each have their own copy of the range split and the context update for a context-coded bin. In the encoder, renormalisation and bypass coding each settle the bits of low separately, with limits that differ by a factor of two. A reference must be easy to check, and today a reader has to compare the copies to trust them. State each of these steps once, and keep every coded bit, decoded bin, context state and shift count exactly as it is now.

The purpose of this model is to be obviously right, because the production coder is judged against it. What weakens that today is repetition. cabac_model_decision and cabac_decoder_model_decision both look up the LPS width, subtract it from range, flip the MPS in state 0 and move the state on. The two versions of these steps differ only in the pointer name, so a reader has to check the same rule twice.

The second repetition is inside the encoder. renorm tests low before doubling it, with limits 256 and 512. cabac_model_bypass tests low after doubling it, with limits 512 and 1024. The comment above the bypass function has to explain that its limits are twice those of renorm. That part of the comment exists only because one rule is written in two forms.

The two forms are equivalent. For an unsigned low, being below 256 is the same as its double being below 512, and being at least 512 is the same as its double being at least 1024. Subtracting 512 and then doubling gives the same value as doubling and then subtracting 1024. In the same way, subtracting 256 before the doubling equals subtracting 512 after it. So renormalisation can use the bypass form without any change in its results.

I choose the bypass form as the common one because the opposite choice does not work. A bypass bin of 1 adds range after low is doubled, and that addition has to happen before the bit is judged. Renormalisation adds nothing, so it is the special case with an addend of 0. A function shift_low that doubles low, adds a given amount and settles one bit therefore covers both callers, and renorm keeps only its loop and the doubling of range.

A worked case helps to confirm this. Take range 100 and low 300. The present renorm finds low between 256 and 511, reduces it to 44, counts one outstanding bit, and doubles to range 200 and low 88. The second round writes a 0 and ends with range 400 and low 176. With shift_low, low first becomes 600, which lies between 512 and 1023, so it drops to 88 with one outstanding bit. The next doubling gives 176, which is below 512, so a 0 is written. The final values are the same.

For a bypass bin, take low 200, range 400 and a bin of 1. The present code doubles low to 400 and adds 400 to reach 800, then subtracts 512 to leave 288 and counts one outstanding bit. shift_low with an addend of 400 goes through the same values. Range stays at 400 because shift_low never touches it, so the half of the bypass comment about range being unchanged remains true, and only the remark about the doubled limits has to go.

The order of put_bit relative to the other statements shifts slightly. Today renorm writes a 1 after subtracting 512, while the bypass function writes it before subtracting 1024. Since both orders are already in use, put_bit probably does not look at low or shifts at all, but I still have to confirm that in its body. The shifts counter goes up once per doubling in both functions today, so counting it inside shift_low gives the same total.

For context-coded bins I split the shared work into two functions, because the encoder and the decoder do something different in between. split_range takes the LPS width off range and returns it. Then the encoder compares the bin with the MPS and may raise low, while the decoder compares offset with range to find the bin. After that, update_context moves the state for either side. A single function for the whole decision would need a callback or a mode flag, which is worse than the repetition.

The two models are separate structs, CabacModel and CabacDecoderModel, and both have range, p_state and val_mps. A common base struct would mean changing their declarations, and passing the arrays and range as loose pointers would make it easy to mix up two uint8_t arrays. Small function templates over the model type avoid both problems. They belong in the anonymous namespace, so nothing changes for code that includes the header.

The order of the context update matters most in state 0, where an LPS flips the MPS. Suppose the decoder has range 510, state 0, MPS 0 and offset 300. Column 3 gives an LPS width of 240, so range becomes 270. Offset 300 is not below 270, so the bin is 1, offset becomes 30 and range becomes 240. The present code works out the bin before it flips val_mps. The new decoder reads val_mps into bin first, inverts bin for an LPS, and only then calls update_context, so it also returns 1 and leaves the MPS at 1.

With offset 269 instead, the same decoder takes the MPS path: the bin is 0, range stays at 270 and the state rises to 1. In update_context the bin equals the MPS, so the state goes up by one under the same limit of 62. The encoder is symmetrical. An LPS from range 510 in state 0 adds 270 to low and leaves 240 to renormalise to 480, and I keep that example beside the encoder, where low is the subject.

One possible objection is that shared code lets the encoder and the decoder be wrong in the same way. That is already possible, since both use the same kRangeTabLps and kTransIdxLps. It also matters little here, because the tests do not merely run one model against the other. The engine test compares the model's bytes with the production writer's, and the syntax test uses the decoder model to read what the production writer produced, so a mistake in a shared step would still show up.

Several comments need attention along with the code. The file's opening comment says that the encoder and decoder make the same range and context updates; it can now say that they share the functions for them, and that low is doubled in one place. The explanation of how range bits 6 and 7 pick the table column moves to split_range. The note about outstanding bits moves to shift_low, with the limits as they stand after the doubling.

No result should change, so the existing byte comparisons are the right safety net. The cases a test should pin down are an LPS in state 0, where the MPS flips, and a bypass bin or a renormalisation round that leaves low in the middle band, so that outstanding bits build up before they are resolved. It is also worth checking the shifts total over a mix of bin kinds, since its increment moves.

@@ -2,8 +2,9 @@
  * Codes and decodes context, bypass and terminate bins in plain integer arithmetic, keeping one
  * vector entry per written bit. A caller loads the start contexts with an init function, feeds the
  * bins in coding order, closes the encoder with a terminate bin of 1 and then packs the bits into
- * bytes. Encoder and decoder share the two tables and make the same range and context updates, so
- * they stay in step as long as both see the same sequence of bin kinds and context indices.
+ * bytes. Encoder and decoder share the two tables and the functions that split the range and
+ * update a context, so they stay in step as long as both see the same sequence of bin kinds and
+ * context indices. Every doubling of low in the encoder goes through one function too.
  */
 #include "support/cabac_reference_model.h"
 
@@ -34,6 +35,28 @@
     31, 32, 32, 33, 33, 33, 34, 34, 35, 35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 63,
 };
 
+// Takes the LPS part off the range and returns its width. Range lies in 256..510 here, so its bits
+// 6 and 7 pick the column. From 510 in state 0 that is column 3: the LPS gets 240, the MPS 270.
+template <typename Model>
+uint32_t split_range(Model* model, int ctx) {
+  const uint32_t lps = kRangeTabLps[model->p_state[ctx]][(model->range >> 6) & 3];
+  model->range -= lps;
+  return lps;
+}
+
+// Moves a context on after its bin. An MPS raises the state by one, up to 62. An LPS lowers it by
+// table, and in state 0 it also flips the MPS.
+template <typename Model>
+void update_context(Model* model, int ctx, int bin) {
+  const int p = model->p_state[ctx];
+  if (bin == model->val_mps[ctx]) {
+    model->p_state[ctx] = uint8_t(p < 62 ? p + 1 : 62);
+  } else {
+    if (p == 0) model->val_mps[ctx] = uint8_t(1 - model->val_mps[ctx]);
+    model->p_state[ctx] = kTransIdxLps[p];
+  }
+}
+
 // The first bit is dropped because low starts at 0 and low + range stays below 512 until a bit is
 // settled, so that bit is 0. Outstanding bits take the value opposite to b: with two of them, b =
 // 1 writes 1, 0, 0 and b = 0 writes 0, 1, 1.
@@ -49,23 +72,27 @@
   }
 }
 
-// Each doubling settles one bit of low: 0 below 256, 1 from 512 on. In between a later carry can
-// still change it, so it is only counted as outstanding. A range of 100 takes two rounds, to 200
-// and then 400.
+// Doubles low, adds addend and settles one bit of the result: 0 below 512, 1 from 1024 on. In
+// between a later carry can still change it, so it is only counted as outstanding.
+void shift_low(CabacModel* m, uint32_t addend) {
+  m->low = (m->low << 1) + addend;
+  m->shifts += 1;
+  if (m->low >= 1024) {
+    put_bit(m, 1);
+    m->low -= 1024;
+  } else if (m->low < 512) {
+    put_bit(m, 0);
+  } else {
+    m->low -= 512;
+    m->outstanding += 1;
+  }
+}
+
+// A range of 100 takes two rounds, to 200 and then 400.
 void renorm(CabacModel* m) {
   while (m->range < 256) {
-    if (m->low < 256) {
-      put_bit(m, 0);
-    } else if (m->low >= 512) {
-      m->low -= 512;
-      put_bit(m, 1);
-    } else {
-      m->low -= 256;
-      m->outstanding += 1;
-    }
     m->range <<= 1;
-    m->low <<= 1;
-    m->shifts += 1;
+    shift_low(m, 0);
   }
 }
 
@@ -82,38 +109,20 @@
 }
 
 void cabac_model_decision(CabacModel* m, int ctx, int bin) {
-  const int p = m->p_state[ctx];
-  // Range lies in 256..510 here, so its bits 6 and 7 pick the column. From 510 in state 0 that is
-  // column 3: lps is 240, the MPS keeps 270, and an LPS adds 270 to low and renormalises 240 to
-  // 480.
-  const uint32_t lps = kRangeTabLps[p][(m->range >> 6) & 3];
-  m->range -= lps;
+  const uint32_t lps = split_range(m, ctx);
+  // The LPS takes the upper part: from range 510 in state 0 it adds 270 to low and renormalises
+  // 240 to 480.
   if (bin != m->val_mps[ctx]) {
     m->low += m->range;
     m->range = lps;
-    if (p == 0) m->val_mps[ctx] = uint8_t(1 - m->val_mps[ctx]);
-    m->p_state[ctx] = kTransIdxLps[p];
-  } else {
-    m->p_state[ctx] = uint8_t(p < 62 ? p + 1 : 62);
-  }
+  }
+  update_context(m, ctx, bin);
   renorm(m);
 }
 
-// Doubling low stands in for halving range, so range is unchanged and the limits, tested after the
-// shift, are twice those of renorm.
+// Doubling low stands in for halving range, so range is unchanged.
 void cabac_model_bypass(CabacModel* m, int bin) {
-  m->low <<= 1;
-  if (bin) m->low += m->range;
-  m->shifts += 1;
-  if (m->low >= 1024) {
-    put_bit(m, 1);
-    m->low -= 1024;
-  } else if (m->low < 512) {
-    put_bit(m, 0);
-  } else {
-    m->low -= 512;
-    m->outstanding += 1;
-  }
+  shift_low(m, bin ? m->range : 0);
 }
 
 void cabac_model_terminate(CabacModel* m, int bin) {
@@ -200,22 +209,16 @@
 }
 
 int cabac_decoder_model_decision(CabacDecoderModel* d, int ctx) {
-  const int p = d->p_state[ctx];
-  const uint32_t lps = kRangeTabLps[p][(d->range >> 6) & 3];
-  d->range -= lps;
-  int bin;
+  const uint32_t lps = split_range(d, ctx);
+  int bin = d->val_mps[ctx];
   // The LPS lies above the reduced range, as in the encoder; subtracting it keeps offset below
   // range for the next bin.
   if (d->offset >= d->range) {
-    bin = 1 - d->val_mps[ctx];
+    bin = 1 - bin;
     d->offset -= d->range;
     d->range = lps;
-    if (p == 0) d->val_mps[ctx] = uint8_t(1 - d->val_mps[ctx]);
-    d->p_state[ctx] = kTransIdxLps[p];
-  } else {
-    bin = d->val_mps[ctx];
-    d->p_state[ctx] = uint8_t(p < 62 ? p + 1 : 62);
-  }
+  }
+  update_context(d, ctx, bin);
   renorm_decoder(d);
   return bin;
 }
